The speed tab's pictures leave out three looks that a user meets. There is no picture of a running upload, where the download already has its result and the gauge has switched over. The history at the bottom of the tab is pictured only with three earlier results, so neither a tab without any results nor a history at its limit of 20 can be checked by eye. Please add a picture for each of these looks. The existing speed pictures should keep their names and go on showing the same three earlier results.

The speed scenes exist so that somebody can look at the tab and notice when a state has gone wrong, so a state without a scene is a state that nobody looks at. Two kinds are missing. The running scene holds its frame in the download, and the upload has no frame of its own. The history card is photographed with one fixed set of results, although its length is what changes its layout most.

The upload deserves its own frame because the controller treats it differently from the download. `gaugeUpload()` is true only in the `Upload` phase, and by then the download has normally finished, so its card should carry a figure while the upload is still being measured. A frame from the middle of the download shows neither of these, and a finished test shows two results and no running upload.

The history is fixed because `prepareTab` takes only the harness and two rates, and then writes its own `history` list with `setList` on every call. A scene therefore has no say in how many results the tab starts with. I want that to be a parameter of `prepareTab`, with a default of 3, so that the calls which pass only two rates still compile and still get three earlier results.

I consider passing a whole `QStringList` to `prepareTab` instead. That would move the sample texts out of the function and make the full case need 20 hand-written records, which are tedious to read and easy to get out of order. A count is enough, because the scenes differ in the length of the history and not in its content. A small helper, `repeatResults`, can build any length from the samples that are already there.

Repeating the samples unchanged would give several rows with the same date, which looks like a bug in the picture. So each round of samples is moved back by a week. With three samples, index 4 is the second sample one round back, so its time goes from `2026-03-04T09:02:47.880` to `2026-02-25T09:02:47.880`. Index 5 is the third sample one round back, and its time goes from `2026-03-02T17:40:12.004` to `2026-02-23T17:40:12.004`. The order stays newest first, because the samples lie only a few days apart and a week is longer than that.

The last row of a full history is index 19. 19 % 3 is 1 and 19 / 3 is 6, so it is the second sample moved back 42 days, to `2026-01-21T09:02:47.880`. For the first three indices the shift is zero days, so the default history keeps its times. The records do pass through `SpeedResult::decode` and `SpeedResult::encode` on the way, so their number formatting in storage may differ from the literals, but the values are the same. With a count of 0 the loop does not run and an empty list is stored.

I use `SpeedResult::kHistoryLimit` for the full scene and do not write 20 there. If the limit changes, the picture follows it and still shows a full card. The times are parsed and written with `Qt::ISODateWithMs`. For a local date-time that format has milliseconds and no zone suffix, which is the form that `SpeedResult` documents for its `time`. This needs the `QDateTime` header.

The upload scene can follow the running scene closely: start the test, wait for the phase, let 2.5 s pass, and return true only if the phase is still the same. The rates need some thought. At 11'500'000 bytes per second the 40 MiB download limit is reached in about 3.6 s, so the scene does not have to sit through the whole 8 s download limit. The upload is paced at 1'000'000 bytes per second, where one 2 MiB request takes about 2.1 s.

That puts the frame at a useful moment. After 2.5 s the first request should be through, so the gauge probably has a rate to show even if progress is reported only per request. With the 300 ms settle time the picture is taken about 2.8 s into the upload, well inside the 6 s limit, and the 16 MiB limit is far away at this rate. The 4'200'000 that the finished test probably uses would reach 16 MiB in about 4 s, which leaves less room on a slow machine.

All three history pictures have to scroll to the end of the tab, so the lookup of `speedScroll` and the arithmetic belong in one helper, `scrollToEnd`. The present code sets `contentY` to the content height minus the item's height without a lower bound. That is fine while the content is taller than the view: 1800 - 800 gives 1000. With no results the content is shorter, and if it were 600 high in an 800 high view, the present expression would give -200 and push the content down from its top edge. The helper takes the larger of 0 and the difference, so this case gives 0 and the 1800 case still gives 1000.

I keep the existing scene name `speed-history` and put the new ones beside it as `speed-history-empty` and `speed-history-full`. Anything that picks scenes by name therefore goes on working. A list of expected scene names elsewhere, if there is one, still has to be checked. The comment above the namespace speaks of four looks and three earlier results, and neither holds any more, so it has to be rewritten, as does the comment above the `setList` call.

The scenes check themselves only in part. The upload scene fails if the upload never starts or has already ended, and the history scenes fail if the tab or its scroll item is missing. The rest is for the eye: the full picture should end on the row from 21 January, and the empty one should show whatever the tab offers without results, with no gap above the content. A test of the helper would pin down the count, the newest-first order and the unchanged first three times.

@@ -16,20 +16,37 @@
 #include "support/speed_tab_host.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QTest>
 
 #include <memory>
 
-// The speed tab in its four looks. Each runs a real test against a loopback speed-test peer paced
-// at fixed rates, over a private history with three earlier results.
+// The speed tab before, during and after a test, and its history empty, short and full. Every test
+// is a real one against a loopback speed-test peer paced at fixed rates, over a private history.
 namespace
 {
 
 // Replaced on every prepareTab(); file scope lets speed-failed reach it to make the upload fail.
 std::unique_ptr<SpeedServer> g_server;
 
-SpeedTabController *prepareTab(QmlHarness &ui, double downRate, double upRate)
+// `count` stored results, newest first, made by going through `samples` again and again; each round
+// is a week older than the one before it, so no two rows carry the same date and time.
+QStringList repeatResults(const QStringList &samples, int count)
+{
+    const QList<SpeedResult> results = SpeedResult::decode(samples);
+    QList<SpeedResult> history;
+    for (int i = 0; i < count; ++i) {
+        SpeedResult result = results.at(i % results.size());
+        const QDateTime time = QDateTime::fromString(result.time, Qt::ISODateWithMs);
+        result.time = time.addDays(-7 * (i / results.size())).toString(Qt::ISODateWithMs);
+        history.append(result);
+    }
+    return SpeedResult::encode(history);
+}
+
+// Shows the tab with `results` earlier results in its history.
+SpeedTabController *prepareTab(QmlHarness &ui, double downRate, double upRate, int results = 3)
 {
     // Static, so there is one data directory and one storage init for the whole process; init is
     // awaited before any list is written.
@@ -46,9 +63,10 @@
             R"({"t":"2026-03-04T09:02:47.880","d":11912500,"u":4987500,"p":18.6,"j":1.4,"v":false})"),
         QStringLiteral(
             R"({"t":"2026-03-02T17:40:12.004","d":3150000,"u":912500,"p":128.9,"j":12.7,"v":true})")};
-    // Written on every call, so each scene starts from the same three earlier results whatever a
+    // Written on every call, so each scene starts from the number of results it asks for whatever a
     // previous scene added.
-    testing::wait(Storage::instance()->setList(SpeedResult::kKey, history));
+    testing::wait(
+        Storage::instance()->setList(SpeedResult::kKey, repeatResults(history, results)));
 
     g_server = std::make_unique<SpeedServer>();
     g_server->setDownloadRate(downRate);
@@ -64,6 +82,18 @@
 {
     // Spins the event loop until the phase matches, for at most 60 s; false on timeout.
     return QTest::qWaitFor([&] { return tab->phase() == phase; }, 60000);
+}
+
+// Scrolls the tab to its end, where the history is; false when the scroll item is missing.
+bool scrollToEnd(QmlHarness &ui)
+{
+    QQuickItem *scroll = ui.find(QStringLiteral("speedScroll"));
+    if (!scroll)
+        return false;
+    // contentY = contentHeight - height, e.g. 1800 - 800 = 1000; 0 when the content fits.
+    const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
+    scroll->setProperty("contentY", qMax(qreal(0), end));
+    return true;
 }
 
 } // namespace
@@ -88,6 +118,22 @@
                  },
                  300});
 
+// The same in the middle of the upload, when the download already has its result.
+QARN_SHOT_SCENE({"speed-upload",
+                 [](QmlHarness &ui, const QString &) {
+                     SpeedTabController *tab = prepareTab(ui, 11'500'000, 1'000'000);
+                     if (!tab)
+                         return false;
+                     tab->start();
+                     if (!waitForPhase(tab, SpeedTabController::Upload))
+                         return false;
+                     // At this rate the first 2 MiB request takes about 2.1 s, and the upload goes
+                     // on until its limit of 6 s.
+                     QTest::qWait(2500);
+                     return tab->phase() == SpeedTabController::Upload;
+                 },
+                 300});
+
 QARN_SHOT_SCENE({"speed-done", [](QmlHarness &ui, const QString &) {
                      SpeedTabController *tab = prepareTab(ui, 11'500'000, 4'200'000);
                      if (!tab)
@@ -107,16 +153,16 @@
                      return waitForPhase(tab, SpeedTabController::Failed);
                  }});
 
-// The history card at the bottom of the tab.
+// The bottom of the tab with the usual three earlier results, with none and with as many as are
+// kept.
 QARN_SHOT_SCENE({"speed-history", [](QmlHarness &ui, const QString &) {
-                     if (!prepareTab(ui, 0, 0))
-                         return false;
-                     QQuickItem *scroll = ui.find(QStringLiteral("speedScroll"));
-                     if (!scroll)
-                         return false;
-                     // Scrolls to the end: contentY = contentHeight - height, e.g. 1800 - 800 =
-                     // 1000.
-                     scroll->setProperty("contentY", scroll->property("contentHeight").toReal()
-                                                         - scroll->height());
-                     return true;
+                     return prepareTab(ui, 0, 0) && scrollToEnd(ui);
                  }});
+
+QARN_SHOT_SCENE({"speed-history-empty", [](QmlHarness &ui, const QString &) {
+                     return prepareTab(ui, 0, 0, 0) && scrollToEnd(ui);
+                 }});
+
+QARN_SHOT_SCENE({"speed-history-full", [](QmlHarness &ui, const QString &) {
+                     return prepareTab(ui, 0, 0, SpeedResult::kHistoryLimit) && scrollToEnd(ui);
+                 }});
